floodfill can leak around an outline that closes off part of the window. The page can be larger than the client area. A line drawn from the left edge of the window to its right edge therefore ends where hidden page pixels begin, and the fill goes round the line's end and colours the other side too. A fill started inside the window should colour only those visible pixels that it can reach without leaving the window. It should still continue from them into the hidden part of the page, without coming back. Fills started outside the client area should behave as they do now.

The search in SpanFinder has one limit, bounds_, which floodfill sets to page.rect(), cut to the viewport clip when clipping is on. The client area plays no part in it. It appears only at the end, when touched is intersected with client before the refresh. The comment there already says that spans can lie on page pixels beyond the client area. So the search crosses pixels that the user cannot see, as if they were ordinary open space.

That matters because the pages are made the size of the largest client area, so a smaller window has a hidden margin to the right of and below what it shows. The client rectangle starts at (0, 0), as the page does, so the margin can only be on those two sides. Any outline that relies on the window's right or bottom edge to close a region is open at that edge as far as the search is concerned, wherever bounds_ runs on past it.

Take a page of 800 by 600, a client area of 640 by 480, no clipping, and a white line on row 240 from column 0 to column 639. The call is floodfill(10, 10, white) on an otherwise black page. Today the first span covers columns 0 to 799 of row 10. When the search gets down to row 240, queue_runs finds an open run that starts at column 640. The span there is 640 to 799, and it queues column 640 of row 241. That row is open, so its span extends left to column 0, and everything below the line is filled.

The simplest remedy would be to intersect bounds with the client area. It stops the leak, but it also leaves the hidden margin unpainted. A program that allows resizing could then enlarge its window and uncover a strip that the fill used to reach. A seed outside the client area would also stop working altogether. I don't want to trade one surprise for another, so the margin should still receive the fill.

Instead I split the search into two passes when the seed is visible. The first pass is confined to visible_, the intersection of bounds and the client area, so it settles which visible pixels belong to the region using visible pixels alone. The second pass starts from the margin pixels directly next to those spans and spreads through bounds_. Before it runs, every visible pixel is marked in visited_, so open refuses them all and the search cannot come back into the window.

The scan loop itself serves both passes if its limit becomes an argument, so I move it into collect, which takes the area together with the pending points and the spans. The starting points for the second pass come from spans that end on the last visible column, and from spans on the last visible row, where queue_runs already does what is needed. Queuing a closed margin pixel does no harm, because collect skips any point that is not open. The same check covers a seed on a border pixel, so the separate early return in find is no longer needed.

In the example, the first pass now yields columns 0 to 639 of rows 0 to 239 and stops at the line. The second pass starts at column 640 of those rows, fills columns 640 to 799 all the way down, and also fills the strip in rows 480 to 599. Rows 241 to 479 inside the window stay black. The margin ends up exactly as it does today in this case, and only the visible leak is gone.

There is one further difference. A hidden pocket that can be reached only by way of visible pixels on the far side of the outline is no longer filled, because those visible pixels are no longer part of the region. That follows from the rule and seems right to me. If the seed is outside visible_, find makes one pass over bounds_, as it does now. If the client area covers all of bounds, no margin points are queued and the second pass is skipped.

Marking the visible area costs one flag write per visible pixel, and only when there is a margin to enter. That is modest beside the scan itself. The client rectangle is now needed in two places, so a small client_rect helper builds it. I still read the size again for the refresh rather than reusing the value from before the fill, so the refresh keeps using the size the window has after painting.

A test should draw the full-width line in a window smaller than its page, fill above it, and check that a pixel below the line keeps its colour while one above it changes. It should also check that a margin pixel beside the filled part is painted, and repeat the idea with a full-height line, where the leak runs through the strip below the window. A seed in the margin deserves its own case, to pin down that it still fills into the window.

@@ -2,6 +2,8 @@
  * Flood-fills an area of the page with the current brush. Inside paint_page, the search is bounded
  * by the page, or by the page intersected with the viewport clip when clipping is on. The seed is
  * mapped through the origin, and SpanFinder collects the area as a stack-driven scan of row spans.
+ * A fill seeded in the client area may run on into the hidden rest of the page, but it does not
+ * come back from there, so the window's edge closes a region as it appears to on the screen.
  * Each span is filled, and the union of the spans, cut to the client area, is refreshed.
  */
 #include <algorithm>
@@ -16,19 +18,35 @@
 
 // The area reachable from `seed` without crossing a pixel of colour `border`,
 // as one-row spans of page pixels. The whole area is found before anything is
-// painted, so a fill in the border colour itself still ends.
+// painted, so a fill in the border colour itself still ends. From a visible
+// seed, visible pixels count as reachable only by way of other visible pixels.
 class SpanFinder {
  public:
   // visited_ holds one flag per pixel of bounds. The page must outlive the finder, since only a
   // reference is kept.
-  SpanFinder(const QImage& page, const QRect& bounds, QRgb border)
-      : page_(page), bounds_(bounds), border_(border & 0xFFFFFF),
+  SpanFinder(const QImage& page, const QRect& bounds, const QRect& client, QRgb border)
+      : page_(page), bounds_(bounds), visible_(bounds & client), border_(border & 0xFFFFFF),
         visited_(static_cast<std::size_t>(bounds.width()) * static_cast<std::size_t>(bounds.height())) {}
 
   std::vector<QRect> find(QPoint seed) {
     std::vector<QRect> spans;
-    if (!open(seed.x(), seed.y())) return spans;
     std::vector<QPoint> pending{seed};
+    if (!visible_.contains(seed)) {
+      collect(bounds_, pending, spans);
+      return spans;
+    }
+    collect(visible_, pending, spans);
+    queue_margin(spans, pending);
+    if (!pending.empty()) {
+      close_visible();
+      collect(bounds_, pending, spans);
+    }
+    return spans;
+  }
+
+ private:
+  // Adds the spans reachable from the pending points without leaving `area`.
+  void collect(const QRect& area, std::vector<QPoint>& pending, std::vector<QRect>& spans) {
     while (!pending.empty()) {
       const QPoint p = pending.back();
       pending.pop_back();
@@ -37,20 +55,18 @@
       if (!open(p.x(), p.y())) continue;
       int left = p.x();
       int right = p.x();
-      while (left > bounds_.left() && open(left - 1, p.y())) --left;
-      while (right < bounds_.right() && open(right + 1, p.y())) ++right;
+      while (left > area.left() && open(left - 1, p.y())) --left;
+      while (right < area.right() && open(right + 1, p.y())) ++right;
       // Marking the span before queuing neighbours keeps the next rows from queuing pixels already
       // taken.
       for (int x = left; x <= right; ++x) visit(x, p.y());
       spans.emplace_back(left, p.y(), right - left + 1, 1);
       for (const int y : {p.y() - 1, p.y() + 1}) {
-        if (y >= bounds_.top() && y <= bounds_.bottom()) queue_runs(left, right, y, pending);
+        if (y >= area.top() && y <= area.bottom()) queue_runs(left, right, y, pending);
       }
     }
-    return spans;
   }
 
- private:
   // Row-major offset from the top-left of bounds; x and y must lie inside bounds.
   std::size_t index(int x, int y) const {
     return static_cast<std::size_t>(y - bounds_.top()) * static_cast<std::size_t>(bounds_.width()) +
@@ -63,6 +79,27 @@
     return (row[x] & 0xFFFFFF) != border_;
   }
   void visit(int x, int y) { visited_[index(x, y)] = true; }
+
+  // Rules out every visible pixel, taken or not, for the rest of the search.
+  void close_visible() {
+    for (int y = visible_.top(); y <= visible_.bottom(); ++y) {
+      for (int x = visible_.left(); x <= visible_.right(); ++x) visit(x, y);
+    }
+  }
+
+  // Seeds for the hidden pixels next to visible spans. The client area starts at the page's
+  // top-left corner, so hidden pixels lie only to its right and below it.
+  void queue_margin(const std::vector<QRect>& spans, std::vector<QPoint>& pending) const {
+    for (const QRect& span : spans) {
+      const int y = span.top();
+      if (span.right() == visible_.right() && span.right() < bounds_.right()) {
+        pending.emplace_back(span.right() + 1, y);
+      }
+      if (y == visible_.bottom() && y < bounds_.bottom()) {
+        queue_runs(span.left(), span.right(), y + 1, pending);
+      }
+    }
+  }
 
   // One seed for every run of open pixels in row `y` between left and right.
   void queue_runs(int left, int right, int y, std::vector<QPoint>& pending) const {
@@ -78,9 +115,15 @@
 
   const QImage& page_;
   QRect bounds_;
+  QRect visible_;  // the part of bounds_ inside the client area
   QRgb border_;
   std::vector<bool> visited_;
 };
+
+// The client area in page pixels.
+QRect client_rect(const detail::WindowData& window) {
+  return QRect(0, 0, window.width, window.height);
+}
 
 }  // namespace
 
@@ -94,13 +137,14 @@
     if (state.viewport.clip) bounds &= detail::viewport_clip_rect(state.viewport);
     const auto seed = detail::page_rect(state, {x, y, x, y}, bounds);
     if (!seed) return;
-    for (const QRect& span : SpanFinder(page, bounds, detail::to_qrgb(border)).find(seed->topLeft())) {
+    SpanFinder finder(page, bounds, client_rect(*window), detail::to_qrgb(border));
+    for (const QRect& span : finder.find(seed->topLeft())) {
       painter.fillRect(span, state.brush);
       touched |= span;
     }
   });
   // Spans can lie on page pixels beyond the client area, so only the visible part is refreshed.
-  const QRect client(0, 0, window->width, window->height);
+  const QRect client = client_rect(*window);
   if (const QRect shown = touched & client; !shown.isEmpty()) {
     detail::refresh_device_rect(*window, shown);
   }
